A step registered with OrielStepInWait should run when its signal is set or pulsed. Today it also runs after the signal is merely reset, or after another waiter takes an automatic signal, so one SetEvent can cause two steps and let a waiter through without news.

PulseEvent has the opposite gap: pulsing a manual-reset event that is set does not move the position that OrielEventPosition reports, so a wait from that position misses the pulse.

Steps should follow sets and pulses only, and every successful pulse should move the position and wake the sleepers.

The step machinery asks one question at each look: has the signal come since the last time? DoStep answers it by comparing the signal's whole word with point.signalled.value, and any difference counts. That is the right test for sleeping, because a futex sleep may begin only while the word has the expected value. It is the wrong test for news, because a set is not the only thing that changes the word.

The head of the file says what else changes it. For a manual-reset event, a reset turns the odd value into the next even one. For an automatic event, a taking makes the lower counter even again and adds one to the upper counter. Neither is a set or a pulse, yet DoStep sees a different word in both cases and calls step->step.

Take an automatic signal whose word is 0, with a wait that has already recorded 0. SetEvent makes the word 1, the wait looks, does the step and records 1. Then the thread that waits for the signal itself takes it, and the word becomes 0x10002. The recorded 1 no longer matches, so the next look does a second step for the same set. A manual signal behaves alike: after a step at word 3, a ResetEvent gives 4, and 4 differs from 3.

This matters because a step is an action, not a hint. The print server registers one that calls SetEvent on its context, so a superfluous step there can set an event with nothing new behind it. The contract in oriel_wait.h speaks of a signal that is set or pulsed, and it also says that a thread waiting for the signal is still needed. A taking or a reset right after a set is therefore an ordinary sequence, not a rare one.

What I want to compare is the position: the even value of the set counter, with a set event rounded up to where a reset would leave it. OrielEventPosition already computes this for manual events. For an automatic event the same rounding works if only the lower half is kept. PositionIn does both, so the words 1 and 0x10002 both stand at 2 and no second step follows. The next set gives 0x10003, which stands at 4, and the step runs.

DoStep must still store the raw word in point.signalled. If it stored the position, or left the old word there after a reset, the sleep would find a mismatch each time and the wait would spin. So only the expression for came changes, and the assignment below it stays as it is. A look after a mere reset then records the new word and does no step, and the wait can go back to sleep.

Comparing positions exposes a second fault, in PulseEvent. If the event is set, the pulse only clears it: from word 3 it goes to 4, and the added amount is 0. The position is 4 before and after. Today the raw comparison in DoStep happens to notice such a pulse whenever the wait looks again, but the position test alone would not. I would be trading superfluous steps for missed ones if I left the pulse alone.

The fault also exists without any step. OrielEventPosition at word 3 reports position 4 and isSet. A pulse then leaves the word at 4, so a wait from position 4 finds the event exactly where it was told and is probably not released. The header promises that the position moves by 2 at each pulse and that a pulse between two waits is not lost. With the new lines the word goes from 3 to 4 and then to 6, and 6 differs from 4.

So PulseEvent now clears and then always adds 2 through AddAndWakeAll. The early return for an unnamed event that was set has to go as well. Its reason was that nobody sleeps at a set event, but a wait that follows the event as a signal records its word even when that word is odd, and may sleep on it. I considered a single compare-exchange that adds 3 to the odd word, followed by a separate wake, but a process killed between the two would leave sleepers behind. The addition and the wake in one call avoid that.

A SetEvent between the reset and the addition still survives. From 3 the reset gives 4, the set gives 5 and the addition gives 7, which is odd, so the event stays set. Its position is then 8, four beyond the old 4: two for the pulse and two for the set. A wait that begins between the reset and the addition is released by the pulse, which I accept, since it is waiting while the pulse happens. With the early return gone, nobody needs the result of Clear any more, so it returns nothing.

NotTaken has its own lambda that rounds the lower counter up and halves it. Rather than keep two versions of that rounding, I let it use PositionIn and halve the difference. Only the low 15 bits survive the shifts by 17, so the wrapped subtraction does no harm: a lower counter that goes from 0xFFFF to 0 stands at 0 both times. The limit for automatic signals is that exactly 32,768 sets, or a multiple, between two looks of one wait would appear as none. I can live with that, because every set wakes the sleeper.

Tests should pin down a few cases. A wait with an automatic signal does one step when the signal is set and then taken by another waiter, and a manual signal that is set when the wait first looks causes no step when it is reset. A pulse of a set manual signal does cause a step. OrielEventPosition before and after pulsing a set event differs by 2, isSet is false afterwards, and OrielWaitFrom from the earlier position returns at once.

@@ -3,7 +3,8 @@
 //
 // Manual reset: the word is a counter, odd while the event is set. A waiter remembers the even value that it found.
 // Only a set or a pulse changes an even value, so any change releases the waiter, even if a reset has followed. The
-// even value is the event's position: a wait that begins at an earlier one is released at once.
+// even value is the event's position: a wait that begins at an earlier one is released at once. A set event stands
+// where a reset would leave it. So a reset does not move the position, and a pulse always does, that of a set event too.
 //
 // Automatic reset: the word holds two counters of 16 bits. The lower one is odd while the event is set; a reset, or a
 // waiter that takes the event, makes it even again. The upper one counts how often the event was taken. A waiter that
@@ -13,7 +14,11 @@
 // its waiters asleep.
 //
 // Whoever may set a named event can also write its word without a wake. So a set event does not prove that nobody
-// sleeps, and a set or a pulse of a named event always wakes.
+// sleeps, and a set of a named event always wakes. A pulse of any event does.
+//
+// Step: a wait sleeps on the word of the signal too, whether the signal is set or not. Any change of that word may end
+// the sleep, but only a new position of the signal is news and calls for the step: a reset, and a waiter that takes an
+// automatic signal, change the word and leave the position.
 #include "base/call.h"
 #include "kernel/named_object.h"
 
@@ -63,10 +68,18 @@
     return (word & ~kLowHalf) | ((word + 1) & kLowHalf);
 }
 
+// Where an event with this word stands: the even value of its counter of sets, for a set event the one where a reset
+// would leave it. It moves by 2 at each set of an event that is not set and at each pulse. Resets and takings do not
+// move it. It wraps, that of an automatic event at 2^16.
+uint32_t PositionIn(ObjectKind kind, uint32_t word) {
+    const uint32_t even = word + (word & kSet);
+    return kind == ObjectKind::ManualEvent ? even : even & kLowHalf;
+}
+
 // Sets minus takings since the word was `first`, modulo 2^15, with sign.
 int32_t NotTaken(uint32_t first, uint32_t now) {
-    const auto sets = [](uint32_t word) { return ((word & kLowHalf) + 1) >> 1; };
-    const uint32_t difference = (sets(now) - sets(first)) - ((now >> 16) - (first >> 16));
+    const uint32_t moved = PositionIn(ObjectKind::AutoEvent, now) - PositionIn(ObjectKind::AutoEvent, first);
+    const uint32_t difference = (moved >> 1) - ((now >> 16) - (first >> 16));
     return static_cast<int32_t>(difference << 17) >> 17;
 }
 
@@ -86,8 +99,8 @@
     return Grab::Busy;
 }
 
-// Does the event's step if its signal has come since the last look. A wait that has not looked yet leaves what came
-// before to others.
+// Does the event's step if its signal was set or pulsed since the last look. A wait that has not looked yet leaves what
+// came before to others.
 bool DoStep(EventObject& event, WaitPoint& point) {
     if (event.step.load(std::memory_order_relaxed) == nullptr && point.signal == nullptr) return false;
     Object* before = point.signal;
@@ -102,7 +115,9 @@
         }
         if (signal != nullptr) {
             const uint32_t now = signal->head->word.load(std::memory_order_acquire);
-            came = signal == before && now != point.signalled.value;
+            // The sleep needs the whole word, or it would end at once after a reset. The news is in the position alone.
+            const uint32_t position = PositionIn(signal->kind, now);
+            came = signal == before && position != PositionIn(signal->kind, point.signalled.value);
             point.signalled = {&signal->head->word, now, signal->named};
             if (came) step->step(step->context);
         }
@@ -135,15 +150,14 @@
     return new (std::nothrow) EventObject{{{&kEventType}}};
 }
 
-// Resets the event. True when it was set.
-bool Clear(NamedObject& event) {
+// Resets the event, if it is set. Its position stays.
+void Clear(NamedObject& event) {
     Word& word = event.head->word;
     const bool manual = event.kind == ObjectKind::ManualEvent;
     uint32_t now = word.load(std::memory_order_relaxed);
     do {
-        if ((now & kSet) == 0) return false;
+        if ((now & kSet) == 0) return;
     } while (!word.compare_exchange_weak(now, manual ? now + 1 : Cleared(now), std::memory_order_acq_rel));
-    return true;
 }
 
 void DropStep(Object* object) {
@@ -210,12 +224,13 @@
     HandleUse<NamedObject> event(handle, kEventType, EVENT_MODIFY_STATE);
     if (!event) return FALSE;
     if (event->kind != ObjectKind::ManualEvent) return Fail(ERROR_NOT_SUPPORTED);
-    // No wait begins at a set event, so a pulse only resets it. Otherwise the word moves to the next even value, which
-    // releases the waiters. A set that comes in between stays: it came after the pulse.
+    // A set event is reset first, which leaves its position. Then the word moves to the next even value, which releases
+    // the waiters, and also a later wait from the position that the event had while it was set. The wake is needed for
+    // a set event too: waits that have it as the signal of a step sleep on its word even then. A set that comes in
+    // between stays: the addition leaves the word odd.
     event->head->word.fetch_add(0, std::memory_order_acq_rel);
-    const bool wasSet = Clear(*event.Get());
-    if (wasSet && !event->named) return TRUE;
-    return Written(AddAndWakeAll(event->head->word, wasSet ? 0 : 2, event->named));
+    Clear(*event.Get());
+    return Written(AddAndWakeAll(event->head->word, 2, event->named));
 }
 
 BOOL WINAPI OrielEventPosition(HANDLE handle, DWORD* position, BOOL* isSet) {
@@ -224,7 +239,7 @@
     if (!IsManual(event.Get())) return Fail(ERROR_INVALID_HANDLE);
     const uint32_t now = event->head->word.load(std::memory_order_acquire);
     *isSet = (now & kSet) != 0;
-    *position = now + (now & kSet); // where a reset would leave it
+    *position = PositionIn(event->kind, now);
     return TRUE;
 }
 
